The tests for package information files have no check on the package's size in bytes, the value that the "bytes" line gives. A misread there would go unnoticed. Please cover a plain number, blanks around the equals sign, zero, a number too large for int, a missing line, and values that must count as not given: empty, negative, a word, or a number followed by a unit.

PackageInfo offers packageBytes(), an optional qint64 that holds the package file's size in bytes from the "bytes" line. It is documented to be empty when there is no such line, or when the value is not a non-negative integer. The slots around hash() cover the SHA-256, the leading integer and the big files, but no slot asks for the byte count. If the parser started to accept a negative value, or squeezed the number into an int, these tests would still pass.

I want a data-driven pair of its own, bytes_data() and bytes(), placed right after hash(). Adding a column to the hash rows would be shorter, but each of those rows would then need a byte count that has nothing to do with the hash. The result test is no better a home, because the screenshot count follows a different rule. It takes the leading integer and falls back to 0, whereas the byte count is either a whole valid number or absent. A separate table lets the rows state that difference directly.

The check follows the way hash() treats its optional. The comparison QCOMPARE(info.packageHash().value_or(QString()), hash) cannot tell a missing value from an empty one, and value_or(0) has the same weakness for numbers. So has_value() has to be compared as well, through a given column. The line "bytes=0" shows why: it must yield a present 0, while "bytes=" must yield no value, and both become 0 after value_or(0).

Two rows are there to catch a parser that borrows leadingInteger(). For "bytes=5000000000" I expect a present 5000000000, which leadingInteger() would clamp to 2147483647. For "bytes=120 Kb" I expect no value, where leadingInteger() would return 120. At present neither line is tried, so either mistake would pass; with the new rows, either one fails. The row without a "bytes" line carries "size=120 Kb" instead, so that the text meant for the page is not taken for the byte count. The row "bytes = 1234" pins down that blanks around the equals sign do not spoil the number, since a strict integer check could reject a value that was not cut properly.

I leave out two cases, because the documented contract does not settle them: a number beyond the range of qint64, and two "bytes" lines in one file. Fixing an answer for them here would turn a guess into a requirement. Beyond the slot declarations nothing else has to change. The expected numbers are written as qint64, so their type matches both the data column and the optional's value type. The rows go through parsed() with "en", as the language should play no part in this key.

@@ -26,6 +26,8 @@
     void result();
     void hash_data();
     void hash();
+    void bytes_data();
+    void bytes();
     void leadingInteger_data();
     void leadingInteger();
     void bigFiles_data();
@@ -227,6 +229,36 @@
     QCOMPARE(info.packageHash().value_or(QString()), hash);
 }
 
+void TestPackageInfo::bytes_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<qint64>("number");
+    // The size line is text for the page and must not be taken for the byte count.
+    QTest::newRow("none") << QStringList{"E2=game.mpkg", "size=120 Kb"} << false << qint64(0);
+    QTest::newRow("plain") << QStringList{"bytes=1234"} << true << qint64(1234);
+    QTest::newRow("blanks around =") << QStringList{"bytes = 1234"} << true << qint64(1234);
+    QTest::newRow("zero") << QStringList{"bytes=0"} << true << qint64(0);
+    // Not held at the end of int, as leadingInteger() would do.
+    QTest::newRow("beyond int") << QStringList{"bytes=5000000000"} << true << qint64(5000000000);
+    QTest::newRow("empty") << QStringList{"bytes="} << false << qint64(0);
+    QTest::newRow("negative") << QStringList{"bytes=-1"} << false << qint64(0);
+    QTest::newRow("in words") << QStringList{"bytes=many"} << false << qint64(0);
+    // The whole value has to be the number; its leading digits are not enough.
+    QTest::newRow("number then unit") << QStringList{"bytes=120 Kb"} << false << qint64(0);
+}
+
+void TestPackageInfo::bytes()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, given);
+    QFETCH(qint64, number);
+    const PackageInfo info = parsed(lines, QStringLiteral("en"));
+    // Checked apart from the number, since value_or below turns a missing count into a zero.
+    QCOMPARE(info.packageBytes().has_value(), given);
+    QCOMPARE(info.packageBytes().value_or(0), number);
+}
+
 // Big files are written as a head, then up to a size (a sparse run of NULs,
 // which is one line), then a tail.
 void TestPackageInfo::bigFiles_data()
